setNavigationBarHidden ignores its animated argument, so an animated request to hide or show the bar is indistinguishable from an immediate one. While the navigation controller is on screen, an animated change of the bar's visibility should run as a 0.2-second UIView animation. Other calls should record no animation.

setNavigationBarHidden leaves its second parameter unnamed and only calls navigationBar_->setHidden(hidden). A caller that passes true for animated therefore gets the right final state, but UIView never learns that an animation was requested. UIView::animateWithDuration runs its closure at once and records the duration, which lastAnimationDuration then returns. The bar can use that mechanism without any timing machinery of its own.

I route the animated case through animateWithDuration and put the duration, 0.2 seconds, next to the bar's other constants. Setting the bar's alpha or sliding its frame would look closer to a real transition, but either would leave a second piece of state to restore, while isNavigationBarHidden reads only the hidden flag. Keeping setHidden as the one change inside the closure means the flag is already correct when the call returns, animated or not.

Two cases should not count as animations. If the bar is already in the requested state, nothing moves, so the function returns early; setHidden would have stored the same value anyway. If the navigation controller is not on screen, nobody can see the bar move, so the change applies directly. I use isOnScreen for that check because it is also true while the controller is appearing, which is when a child's viewWillAppear might hide the bar. The header defaults animated to false, so callers that omit it still get a plain setHidden.

Suppose the controller is on screen, the bar is visible and lastAnimationDuration is 0.35. Today setNavigationBarHidden(true, true) hides the bar and leaves 0.35 in place; with the change it hides the bar and the recorded duration becomes 0.2. Calling setNavigationBarHidden(false, false) afterwards shows the bar and leaves the recorded 0.2 alone. A test should pin down both results, and also check that a repeated animated request and an animated request off screen leave the recorded duration untouched.

@@ -18,6 +18,9 @@
 // viewWillLayoutSubviews reapply this frame at the container's width.
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kNavigationBarHeight = 44;
+
+// Seconds that an animated hiding or showing of the bar takes.
+constexpr double kBarHideShowDuration = 0.2;
 
 }  // namespace
 
@@ -153,8 +156,17 @@
   return popToViewController(stack.front(), animated);
 }
 
-// The animated flag is ignored; only the bar's hidden state changes.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) { navigationBar_->setHidden(hidden); }
+// The hidden state has changed when this returns, animated or not.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Repeating the current state moves nothing, so it must not count as an animation.
+  if (hidden == navigationBar_->isHidden()) return;
+  // Off screen there is no movement to see; the bar just takes its new state.
+  if (!animated || !isOnScreen()) {
+    navigationBar_->setHidden(hidden);
+    return;
+  }
+  UIView::animateWithDuration(kBarHideShowDuration, [this, hidden] { navigationBar_->setHidden(hidden); });
+}
 
 bool UINavigationController::tapBackButton() {
   // A tap needs both a visible back button and a bar that can receive touches.
